When a caller misuses a pairing heap, the damage stays silent. A child node pushed a second time while still queued, a delete given a child of some other heap, or a key changed in place leads to wrong results or an endless loop far from the mistake. We want a build setting, ZN_PAIRHEAP_CHECK, that makes a test build stop with an abort at the next delete. Value 1 should verify the links, and value 2 should also verify the order of the keys. Default builds must behave as they do today.

The heap is intrusive: its links live inside the caller's objects, and the last child's next holds the parent's address with bit 0 set. That saves memory, but a caller can ruin the structure with one wrong call. Neither zn_pairheap_meld nor zn_pairheap_delete looks for such damage, and since zn_pairheap_push clears the node's child and next links before it melds, the evidence is gone by the time meld runs.

A concrete case shows how quiet this is. Take a root r with key 3 whose only child is x with key 5. A caller lowers x to 1 and pushes it without deleting it first. Push clears x and calls meld with x and r. Now x is smaller, so x->child becomes r and r->next becomes the tagged link to x. But r->child still points at x, so each node is the other's child.

Under the present lines, deleting the root x pairs its single child r and returns r as the new heap. Deleting r then pairs its child list, which is x again, so x comes out a second time. Nothing crashes, and a scheduler built on this heap would probably just run a task twice. That is the worst kind of fault to trace, because the deletes that misbehave are correct calls.

I want the file to be able to test its own invariants, and I want that switched on at build time. A run-time flag would cost a load and a branch on the device, and a separate checking function would have to be declared elsewhere and called by hand. With a macro that defaults to 0, the function signatures stay as they are, and the code that calls them can be built with checks without being touched. A failed check calls abort rather than assert, because assert disappears under NDEBUG even when somebody has asked for the checks.

Two levels are useful because they ask different things of lt. Level 1 looks at links alone and does not call lt for its checks. Level 2 also requires that lt(child, parent) is false for every child it visits, which catches a key changed in place so that a child now sorts before its parent. Equal keys pass, since lt is false for them. Level 2 does assume a consistent ordering. A comparison of wrapping tick counts may not be transitive over very long spans, so that use has to be checked before level 2 is turned on for it.

The core is a test of one child list. It requires that the list does not run into null, that its final link names this very parent, and that child_last is the final child. In the example, the delete of x first accepts the list of x, because r is its only child, r->next is the link to x and child_last is r. Then it looks at the list of r, finds x, follows the cleared x->next to null and aborts. The fault therefore shows at the first delete after the bad push, before x is handed out twice.

A sibling list can also turn into a ring, when a node pushed again ends up ahead of siblings that still lead back to it. A plain walk would then hang, which is little better than the present behaviour. So a second pointer follows at half speed, and the check fails when the next link meets it. For a ring a, b, a, the walk visits a and b, returns to a with the slow pointer on b, sees that a->next is b and aborts. In a sound list the slow pointer is never ahead of the current node, so the next link cannot equal it.

For the whole heap I avoid recursion, since a pairing heap can be as deep as it has nodes and stacks on a small chip are short. The tagged links already allow a climb back to the parent, so a loop can descend to the first child, move on to the next sibling, and climb when it reaches a parent link. Each child list is tested before the walk enters it, so the links that the climb relies on are already known to be good. The root must have a null next, which also keeps it from appearing in any child list.

The walk can report whether it met a given node, and delete can use that twice. Before the removal, a node with a non-null next must be found in the heap that was passed. That catches a child of another heap, whose siblings would otherwise be altered while the caller's own root comes back. A node with a null next is still accepted, because deleting a loose node is a supported call that changes nothing. The root of another heap also has a null next, so it passes as a loose node does. After a removal, the heap must be sound and must no longer contain the node.

Meld gets only constant-time checks. Pairing calls it repeatedly, so a full walk there would multiply the cost of each delete. It is enough that both arguments are roots with a null next, that they are not the same node, and that child_last really ends the list before its next is overwritten. The second condition catches a root pushed onto its own heap at once, where a null next alone would look fine.

There is one invariant that I must not test. When a node loses its only child, child_last may keep a stale address, and meld ignores it while child is null. The walk therefore tests a list only when child is set, and the comment that explains the stale value should say that the checks follow the same rule.

With the setting at 0, the helper that aborts does nothing and the walk returns at once, so results stay the same. Tests should run the existing heap cases at levels 1 and 2 and expect them to pass. Separate death tests should pin down the x and r case, a child of another heap, and, at level 2, a child whose key drops below its parent's.

@@ -1,5 +1,16 @@
 // Pairing heap: meld, two-pass pairing and delete of any node.
 #include "py/pairheap.h"
+
+#include <stdlib.h>
+
+// Build setting that makes the heap test itself and call abort when a test fails:
+//   0  no tests;
+//   1  the links: child lists, parent links, and that a deleted child is in the given heap;
+//   2  also the order: no child is less than its parent, which needs a consistent lt.
+// A delete then walks the whole heap before and after its work, so this is for test builds.
+#ifndef ZN_PAIRHEAP_CHECK
+#define ZN_PAIRHEAP_CHECK 0
+#endif
 
 // The heap is kept as lists of first children and next siblings, and these helpers tag, test and
 // strip the parent address that ends a child list. Meld joins two roots into one. Pairing reduces
@@ -16,7 +27,63 @@
     return reinterpret_cast<zn_pairheap_t *>(reinterpret_cast<uintptr_t>(link) & ~uintptr_t(1));
 }
 
+static inline void check_that(bool ok) {
+    if (ZN_PAIRHEAP_CHECK > 0 && !ok) {
+        abort();
+    }
+}
+
+// Tests the child list of a node that has children.
+static void check_children(zn_pairheap_lt_t lt, zn_pairheap_t *parent) {
+    zn_pairheap_t *last = nullptr;
+    // slow follows at half speed, so that a list which has become a ring is found, not walked
+    // for ever.
+    zn_pairheap_t *slow = parent->child;
+    bool step = false;
+    for (zn_pairheap_t *c = parent->child; !is_parent_link(c); c = c->next) {
+        check_that(c != nullptr);
+        if (step) {
+            slow = slow->next;
+        }
+        step = !step;
+        check_that(c->next != slow);
+        check_that(ZN_PAIRHEAP_CHECK < 2 || !lt(c, parent));
+        last = c;
+    }
+    check_that(last != nullptr && last == parent->child_last && last->next == parent_link(parent));
+}
+
+// Tests a whole heap and tells whether node is in it; always false when the tests are off. The
+// parent links lead back up, so the walk needs no stack. Each child list is tested before the
+// walk enters it.
+static bool check_heap(zn_pairheap_lt_t lt, zn_pairheap_t *heap, const zn_pairheap_t *node) {
+    if (ZN_PAIRHEAP_CHECK == 0 || heap == nullptr) {
+        return false;
+    }
+    check_that(heap->next == nullptr);
+    bool found = false;
+    zn_pairheap_t *p = heap;
+    for (;;) {
+        found = found || p == node;
+        if (p->child != nullptr) {
+            check_children(lt, p);
+            p = p->child;
+            continue;
+        }
+        while (p != heap && is_parent_link(p->next)) {
+            p = parent_of_link(p->next);
+        }
+        if (p == heap) {
+            return found;
+        }
+        p = p->next;
+    }
+}
+
 zn_pairheap_t *zn_pairheap_meld(zn_pairheap_lt_t lt, zn_pairheap_t *heap1, zn_pairheap_t *heap2) {
+    // Both must be roots, and not the same one. Pairing melds often, so no heap is walked here.
+    check_that(heap1 == nullptr || (heap1->next == nullptr && heap1 != heap2));
+    check_that(heap2 == nullptr || heap2->next == nullptr);
     if (heap1 == nullptr) {
         return heap2;
     }
@@ -28,6 +95,7 @@
         if (heap1->child == nullptr) {
             heap1->child = heap2;
         } else {
+            check_that(heap1->child_last->next == parent_link(heap1));
             heap1->child_last->next = heap2;
         }
         heap1->child_last = heap2;
@@ -69,9 +137,12 @@
 }
 
 zn_pairheap_t *zn_pairheap_delete(zn_pairheap_lt_t lt, zn_pairheap_t *heap, zn_pairheap_t *node) {
+    // A node with a next link is some heap's child, and that heap must be this one.
+    check_that(check_heap(lt, heap, node) || node->next == nullptr);
     if (node == heap) {
         zn_pairheap_t *h = zn_pairheap_pairing(lt, heap->child);
         heap->child = nullptr;
+        check_that(!check_heap(lt, h, node));
         return h;
     }
     // The root was handled above, so a null next marks a node outside the heap. This relies on the
@@ -90,7 +161,7 @@
     if (parent->child == node) {
         if (sub == nullptr) {
             // A tagged parent link must not be stored as a first child. child_last may stay stale,
-            // since meld reads it only while child is set.
+            // since meld and the heap tests read it only while child is set.
             parent->child = is_parent_link(next) ? nullptr : next;
         } else {
             parent->child = sub;
@@ -117,5 +188,6 @@
     }
     node->child = nullptr;
     node->next = nullptr;
+    check_that(!check_heap(lt, heap, node));
     return heap;
 }
